In the StartingBasisThatIsNotAUnitBasis test, the two cases with a valid basis still have to fill in a row, a column, an earlier row and a fault row. These values look like expectations, but nothing compares them. A case without a fault should state no fault details, while the faulty cases keep their present checks. That way, everything the table says about a fault is actually tested.

Each case in this table describes its expected result with five separate fields: the `fault` flag, then `row`, `column`, `earlierRow` and `faultRow`. The last four mean something only when the flag is true. The loop asserts that `fault.has_value()` equals the flag and then continues when there is no fault, so for "unit basis, zeros of either sign" and "no rows" the tail `0, 0, {}, 0` is never read. It has to be there only because the fields are filled by position.

That is misleading in two ways. In a valid case, row 0 and column 0 look like a claim about the first row, and changing them to any other numbers leaves the test passing. The `{}` for `earlierRow` also has two meanings: in a faulty case it is a checked expectation that no earlier row named the column, while in a valid case it is mere filler. A reader has to find the flag first to know which meaning applies.

`firstBasisFault` already returns an optional, so the expectation can have the same shape: an optional holding the four compared values together. I considered using `BasisFault` itself as the expected type, but it also has a `value` member that this test does not compare. Using it would put another unchecked number in the table, or leave a default there that looks deliberate. A small struct local to the test, with just the four compared fields, avoids that. Checking `value` as well would be a new expectation rather than a simplification, so I leave it out. The comments on the four fields move with them, because they still explain how `row` and `faultRow` differ.

For the valid case with basis `{0, 2}`, the expectation is now `false, 0, 0, {}, 0` and becomes just `{}`. The loop still requires that no fault is returned and then moves on. For "a non-zero in another row", the expectation `true, 1, 1, {}, 2` becomes `ExpectedFault{1, 1, {}, 2}`. The loop still requires a fault with row 1, column 1, no earlier row and fault row 2. The matrices, the bases and the case names stay the same, so the function under test receives the same problems as before.

The order of the checks in the loop matters. The `ASSERT_EQ` has to compare the two `has_value()` results before anything dereferences `c.fault`. If they differ, the assertion leaves the test. If they agree and `fault` is empty, the `continue` skips the field comparisons. So both optionals hold a value by the time the four `EXPECT_EQ` lines run, and the existing `if (!fault) continue;` is enough without a second guard. The table itself is the test here, so no further case is needed: it still covers both valid bases and the four kinds of fault, with the same comparisons for each.

@@ -133,11 +133,8 @@
 // order, so in the case with basis 0, 1, 0 the stray 2 under column 1 is reported before the
 // repeated column 0.
 TEST(VerdictCheck, StartingBasisThatIsNotAUnitBasis) {
-  const struct {
-    const char* name;
-    testing_support::Rows matrix;
-    std::vector<std::size_t> basis;
-    bool fault;
+  // The fields of a BasisFault that the test compares.
+  struct ExpectedFault {
     // The position in the basis whose column is at fault, and that column. The row holding the
     // wrong entry is faultRow, which differs when the stray entry lies elsewhere (row 1, faultRow
     // 2).
@@ -145,24 +142,31 @@
     // Set only when the column was already named by an earlier row.
     std::optional<std::size_t> earlierRow;
     std::size_t faultRow;
-  } cases[] = {
-      {"unit basis, zeros of either sign", {{1, 2, -0.0f}, {0, 3, 1}}, {0, 2}, false, 0, 0, {}, 0},
-      {"no rows", {}, {}, false, 0, 0, {}, 0},
-      {"a column named twice", {{1, 0}, {0, 1}}, {0, 0}, true, 1, 0, 0, 1},
-      {"one unit too many", {{1.0000001f, 0}, {0, 1}}, {0, 1}, true, 0, 0, {}, 0},
-      {"a non-zero in another row", {{1, 0}, {0, 1}, {0, 2}}, {0, 1, 0}, true, 1, 1, {}, 2},
-      {"a basic entry that is not 1", {{0, 1, 0}, {1, 0, 2}}, {1, 2}, true, 1, 2, {}, 1},
+  };
+  const struct {
+    const char* name;
+    testing_support::Rows matrix;
+    std::vector<std::size_t> basis;
+    // Empty when the basis is a unit basis.
+    std::optional<ExpectedFault> fault;
+  } cases[] = {
+      {"unit basis, zeros of either sign", {{1, 2, -0.0f}, {0, 3, 1}}, {0, 2}, {}},
+      {"no rows", {}, {}, {}},
+      {"a column named twice", {{1, 0}, {0, 1}}, {0, 0}, ExpectedFault{1, 0, 0, 1}},
+      {"one unit too many", {{1.0000001f, 0}, {0, 1}}, {0, 1}, ExpectedFault{0, 0, {}, 0}},
+      {"a non-zero in another row", {{1, 0}, {0, 1}, {0, 2}}, {0, 1, 0}, ExpectedFault{1, 1, {}, 2}},
+      {"a basic entry that is not 1", {{0, 1, 0}, {1, 0, 2}}, {1, 2}, ExpectedFault{1, 2, {}, 1}},
   };
   for (const auto& c : cases) {
     // The values play no part in the expected faults; the vector only needs one entry per row.
     const std::vector<float> rhs(c.basis.size(), 1.0f);
     const std::optional<BasisFault> fault = firstBasisFault(problemOf(c.matrix, rhs, c.basis));
-    ASSERT_EQ(fault.has_value(), c.fault) << c.name;
+    ASSERT_EQ(fault.has_value(), c.fault.has_value()) << c.name;
     if (!fault) continue;
-    EXPECT_EQ(fault->row, c.row) << c.name;
-    EXPECT_EQ(fault->column, c.column) << c.name;
-    EXPECT_EQ(fault->earlierRow, c.earlierRow) << c.name;
-    EXPECT_EQ(fault->faultRow, c.faultRow) << c.name;
+    EXPECT_EQ(fault->row, c.fault->row) << c.name;
+    EXPECT_EQ(fault->column, c.fault->column) << c.name;
+    EXPECT_EQ(fault->earlierRow, c.fault->earlierRow) << c.name;
+    EXPECT_EQ(fault->faultRow, c.fault->faultRow) << c.name;
   }
 }
 
